serveLines assumes that both descriptors block, but a parent process can hand over pipes in non-blocking mode. Today a read that finds no data yet counts as the end of the input, so the loop stops and may pass half a line to the handler. A full output pipe likewise counts as a failed write and cuts a reply short.

Both cases should wait and then carry on. If reading really fails partway through a line, the fragment should not be handled as a line. A last line without a line feed before the real end of input must still be served.

The loop in serveLines makes one distinction when read returns a negative value: EINTR repeats the call, and any other errno breaks out of the loop. The break is also what n == 0 does, so an error and the real end of the input lead to the same place. After the loop, whatever is left in pending goes to serveLine as if it were a complete last line. writeAll has the same shape: EINTR repeats the write, and every other errno returns false.

That is sound for blocking descriptors, but O_NONBLOCK belongs to the open file description and not to this process. A parent that sets it on a descriptor sharing that description sets it here too. This function is the MCP server's transport over standard input and output, so the process that starts the server chooses those pipes. On such a descriptor EAGAIN only means "nothing yet" or "no room yet", which is an ordinary state between two messages.

Take an input where the first read returns the eleven bytes {"id":1,"me and the rest of the line arrives a moment later. Under the present lines the second read returns -1 with EAGAIN, the loop breaks, pending still holds those eleven bytes, and serveLine gives them to the handler. The function then returns although the peer is still sending. With the new lines the second read leads to a poll for POLLIN, the loop stays where it is until the remaining bytes arrive, and the handler sees the line once, whole.

The output side fails in a similar way. Suppose a reply is 100,000 bytes long with its line feed, and a non-blocking pipe has room for 65,536. The first write takes 65,536 bytes and written advances to that value. The next write returns -1 with EAGAIN, and writeAll returns false, so the reader is left with a reply that has no end. With the new lines writeAll waits for POLLOUT and then sends the other 34,464 bytes from the offset it already keeps. Nothing is sent twice, because written only moves by what write reported.

I could clear O_NONBLOCK with fcntl at the start of serveLines, which would be shorter. But the flag is shared with every process that holds the same open file description, so clearing it could make a parent's own event loop block. It could also be set again while the loop runs. Repeating the call without waiting would work too, but it would burn a whole core while the server is idle. Waiting in poll only after EAGAIN leaves other people's flags alone, and a blocking descriptor never reaches poll for lack of data or room, so it costs no extra system call there.

Both directions need the same decision after a failed call, so I put it in one helper, canRetry. It says yes at once for EINTR, waits for readiness on EAGAIN, and says no for everything else. It has to look at errno straight after the call, before anything can overwrite it, and both call sites do so. POSIX lets EWOULDBLOCK differ from EAGAIN, so a static_assert records that they are equal on the platforms we build for, which are probably just macOS and Linux. That avoids comparing with both names, which some compilers warn about when the values are the same.

The wait itself has a few corners. poll can be interrupted by a signal, so waitUntilReady repeats it on EINTR. A hang-up or an error on the descriptor comes back as a positive result even though neither was requested, and I treat it as ready: the next read or write then reports the end or the real error. POLLNVAL must be different. If poll cannot watch the descriptor, it returns immediately each time, and a read that keeps answering EAGAIN would turn the loop into a spin. In that case the helper returns false and the call counts as failed.

Once EAGAIN is out of the way, a negative result from the new readSome means that the input really broke off. Breaking out of the loop would still hand the start of an unfinished line to the handler, and for a protocol message that is at best a confusing error reply to something the peer never finished sending. So serveLines returns at that point. The n == 0 branch keeps its break, which means that a last line without a line feed is still served at the true end of the input.

The signature stays as it is, so the server, the benchmark and the tests that call serveLines need no change. The comment on writeReply says "in one go", which is misleading once a reply may be spread over several writes with waits between them, so I reword it.

A test should use a pipe whose read end is non-blocking, write half a line, let the loop reach the wait, then write the rest and close. The handler must be called exactly once, with the whole line. A second test should make the output pipe non-blocking, return a reply larger than the pipe holds, and drain it slowly from another thread, checking that every byte and the final line feed arrive. A third should end the input without a line feed and expect the last line to be served.

@@ -1,6 +1,7 @@
 #include "agents/line_loop.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "foundation/text.hpp"
@@ -10,12 +11,38 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+// One name is enough to recognise a non-blocking descriptor that is not ready.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when it cannot be waited
+// for. A hang-up or an error counts as ready: the next read or write reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (true) {
+    int ready = ::poll(&waited, 1, -1);
+    // A descriptor that poll cannot watch would come back at once every time.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write failed, while errno is still its own: true when the call
+// should be repeated. That is at once after a signal, and after a wait when the descriptor is
+// non-blocking and was not ready.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Writes all the bytes, waiting whenever the output is full; false when it fails.
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canRetry(fd, POLLOUT)) continue;
       return false;
     }
     written += static_cast<std::size_t>(n);
@@ -23,7 +50,8 @@
   return true;
 }
 
-// Writes a reply and its line feed in one go; false when it could not be written.
+// Writes a reply and its line feed as one run of bytes, in a single write when the output has
+// room for it; false when it could not be written.
 bool writeReply(int output, std::optional<std::string> reply) {
   if (!reply) return true;
   reply->push_back('\n');
@@ -42,6 +70,16 @@
   return writeReply(output, handle(line));
 }
 
+// Reads what has arrived, waiting while there is nothing yet. Gives the number of bytes, 0 at
+// the end of the input, or -1 when the input cannot be read any further.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (!canRetry(fd, POLLIN)) return -1;
+  }
+}
+
 // Empties the buffer and gives back the memory a long line made it take.
 void release(std::string& buffer) {
   buffer.clear();
@@ -56,11 +94,9 @@
   bool skipping = false;  // the current line is too long: the rest of it is dropped
   char buffer[kReadSize];
   while (true) {
-    ssize_t n = ::read(input, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    ssize_t n = readSome(input, buffer, sizeof buffer);
+    // The input broke off: the start of a line that never arrived whole is not served.
+    if (n < 0) return;
     if (n == 0) break;
     // Only the bytes just read are searched, so a long line costs time in proportion to it.
     std::string_view fresh(buffer, static_cast<std::size_t>(n));
@@ -89,6 +125,7 @@
       fresh.remove_prefix(newline + 1);
     }
   }
+  // The input came to its real end, so its last line may lack a line feed.
   if (!skipping && !pending.empty()) serveLine(pending, output, handle);
 }
 
